The tests for key-down disambiguation use a single Return event. They do not say whether modifiers, the keypad flag or the SDL event pointer survive the change of type. Nothing checks a character event in backward-compatibility mode, or whether an empty text stays empty instead of turning null.

Please extend the keyboard event tests to pin what raw key-down and character events keep and lose. The swept keys should cover virtual key codes and identifiers, and the existing modifier and keypad cases should cover the flags. A regression there would quietly break shortcuts or typing.

The contract I want to pin is the one `PlatformKeyboardEvent` states for `disambiguateKeyDownEvent`. Unless backward-compatibility mode is on, a raw key-down loses its texts, and any other type loses its key identifier and virtual key code. That sentence has two halves: what is cleared, and by implication what is left alone. The tests should hold the class to both halves, because a field cleared by mistake is as harmful as a field kept by mistake.

The present sweeps look only at the values before any change of type. In the virtual key code loop, the expected code is compared with `PlatformKeyboardEvent(&event).windowsVirtualKeyCode()`, which is a freshly built event. The identifier loop does not even build an event, since it calls `keyIdentifierForSDLKeyCode(key)` directly. The modifier and keypad cases also read a newly constructed event and stop there.

The last test does exercise the change of type, and its closing lines show the compatible raw key-down. It expects the text `"\r"`, the identifier `"Enter"` and the code 13. It does not ask for `unmodifiedText()` at that point, and it ends without trying `Char` with the compatibility argument set. So an implementation that honoured the mode only for `RawKeyDown` would still satisfy those lines.

I do not want a separate test that repeats the key tables or the modifier cases. The expected values already exist inside the loops, so the natural place for the additional checks is right beside them. In the sweep, `expected` is the code for the current key, whether it comes from the map or is 0, and I can compare the raw key-down with that same variable. If the map ever gains a key, the disambiguation checks follow it.

Since `disambiguateKeyDownEvent` modifies the object it is called on, each case needs its own event. Writing the construction and the call by hand in several loops would be noisy, so I add a small `disambiguated` helper that does both and returns the result. It takes the SDL event by reference rather than by value. The class keeps the pointer it is given, and a by-value parameter would leave the returned event pointing at a dead object.

For the fields that no type or mode should touch, I use a second helper, `expectFlagsSurviveDisambiguation`. It builds one reference event and compares it with four variants: `RawKeyDown` and `Char`, each with the compatibility mode off and on. It compares auto-repeat, keypad, the four modifiers and the SDL pointer, and it also checks that `type()` is the requested one. A `SCOPED_TRACE` names the type and mode, because a bare line number inside a shared helper would not tell me which variant failed.

Comparing with a reference event has a known weakness: if both sides are wrong in the same way, the comparison passes. That is acceptable here because of where the helper is called. In the modifier loop, the shift, ctrl, alt and meta values of the new event have just been compared with literal expectations. In the keypad loop, `isKeypad()` has been compared with `c.keypad`. The helper then only has to show that those verified values survive.

The identifier sweep needs one additional step. The expected text has so far been compared only with the free function, so I first check that the event built for the same key reports it too. After that, the raw key-down must keep it, the plain character event must return a null string, and the character event in compatibility mode must keep it again. For a key without a name, such as 300, the format `U+%04X` gives `U+012C`. The new lines then expect `U+012C`, `U+012C`, null and `U+012C` in that order.

The virtual key code sweep follows the same pattern, with one subtlety. A plain character event must report 0, but for a key that has no code the expected value is 0 anyway, so that key cannot tell a cleared code from a missing one. The keys that do have a code carry the weight of the check, and the others merely have to stay at 0. The compatible character event is compared with `expected`, so for coded keys it separates the two modes.

Texts need more care, because null and empty are different states of `String`. `isEmpty()` is true for both, so a check that used only `isEmpty()` would miss a text that had been cleared. For the event without a character, I therefore ask for not null and empty after the change to `Char`. After a plain `RawKeyDown` I ask for null. With the compatibility mode on, the raw key-down must again hold a text that is not null and is empty.

The accented key covers the case where there is a character. At present the event named `capital` is expected to give the bytes C3 89 for both `text()` and `unmodifiedText()`, and `U+00C9` as its identifier. Under the new lines, a `Char` event over the same SDL event must still give C3 89 for both texts. Checking both matters, since a slip that cleared or replaced only the unmodified text would otherwise go unnoticed.

For the Return event, the closing lines gain the missing `unmodifiedText()` check on the compatible raw key-down. They also gain a compatible `Char` event. With the mode on, that event must report type `Char`, `"\r"` for both texts, `"Enter"` and 13. This is the one place where both texts, the identifier and the code are checked together on a character event, which makes it the most readable statement of what the compatibility mode means.

I stay within conversions the contract describes. All the new cases start from a pressed key and change to `RawKeyDown` or `Char`, and each event is changed once. Converting a key-up, or converting the same event twice, is probably not something the engine does, and the implementation may well assert against it. I have no basis for an expected result there, so I leave those inputs out.

The cost is modest. The sweeps construct a few more small objects per key, and no new include is needed, because the helpers use only gtest and the class under test. The existing expectations remain as they are, so the earlier guarantees still hold beside the new ones. If the implementation follows its documented contract, the new checks should pass without any change to the engine, though that still has to be confirmed by running them.

@@ -35,6 +35,36 @@
     std::memcpy(&event.keysym.mod, &mod, sizeof mod);
     event.keysym.unicode = unicode;
     return event;
+}
+
+// A new event over the SDL event, already changed to the given type. The result keeps the address
+// of the SDL event, which is therefore taken by reference and has to outlive it.
+PlatformKeyboardEvent disambiguated(SDL_KeyboardEvent& sdl, PlatformKeyboardEvent::Type type,
+                                    bool backwardCompatibilityMode = false) {
+    PlatformKeyboardEvent event(&sdl);
+    event.disambiguateKeyDownEvent(type, backwardCompatibilityMode);
+    return event;
+}
+
+// Disambiguation sets the type and may clear the texts, or the identifier and the virtual key
+// code. Everything else must match an event over the same SDL event that was left as built,
+// whatever the type and mode.
+void expectFlagsSurviveDisambiguation(SDL_KeyboardEvent& sdl) {
+    const PlatformKeyboardEvent unchanged(&sdl);
+    for (auto type : {PlatformKeyboardEvent::RawKeyDown, PlatformKeyboardEvent::Char}) {
+        for (bool compatible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", compatible " << compatible);
+            PlatformKeyboardEvent event = disambiguated(sdl, type, compatible);
+            EXPECT_EQ(event.type(), type);
+            EXPECT_EQ(event.isAutoRepeat(), unchanged.isAutoRepeat());
+            EXPECT_EQ(event.isKeypad(), unchanged.isKeypad());
+            EXPECT_EQ(event.shiftKey(), unchanged.shiftKey());
+            EXPECT_EQ(event.ctrlKey(), unchanged.ctrlKey());
+            EXPECT_EQ(event.altKey(), unchanged.altKey());
+            EXPECT_EQ(event.metaKey(), unchanged.metaKey());
+            EXPECT_EQ(event.balEventKey(), unchanged.balEventKey());
+        }
+    }
 }
 
 // Every SDL key with a virtual key code; all others give 0.
@@ -75,6 +105,14 @@
         auto found = virtualKeyCodes().find(key);
         int expected = found == virtualKeyCodes().end() ? 0 : found->second;
         EXPECT_EQ(PlatformKeyboardEvent(&event).windowsVirtualKeyCode(), expected) << key;
+
+        // A raw key-down keeps the code, a character event only in backward-compatibility mode.
+        PlatformKeyboardEvent raw = disambiguated(event, PlatformKeyboardEvent::RawKeyDown);
+        EXPECT_EQ(raw.windowsVirtualKeyCode(), expected) << key;
+        PlatformKeyboardEvent character = disambiguated(event, PlatformKeyboardEvent::Char);
+        EXPECT_EQ(character.windowsVirtualKeyCode(), 0) << key;
+        PlatformKeyboardEvent compatible = disambiguated(event, PlatformKeyboardEvent::Char, true);
+        EXPECT_EQ(compatible.windowsVirtualKeyCode(), expected) << key;
     }
     for (int key : {INT_MIN, INT_MAX, 0x10000}) {
         SDL_KeyboardEvent event = keyEvent(key);
@@ -111,6 +149,17 @@
             expected = buffer;
         }
         EXPECT_EQ(TestStrings::utf8(keyIdentifierForSDLKeyCode(key)), expected) << key;
+
+        // An event for the key reports the same identifier. A raw key-down keeps it, a character
+        // event only in backward-compatibility mode.
+        SDL_KeyboardEvent sdl = keyEvent(key);
+        EXPECT_EQ(TestStrings::utf8(PlatformKeyboardEvent(&sdl).keyIdentifier()), expected) << key;
+        PlatformKeyboardEvent raw = disambiguated(sdl, PlatformKeyboardEvent::RawKeyDown);
+        EXPECT_EQ(TestStrings::utf8(raw.keyIdentifier()), expected) << key;
+        PlatformKeyboardEvent character = disambiguated(sdl, PlatformKeyboardEvent::Char);
+        EXPECT_TRUE(character.keyIdentifier().isNull()) << key;
+        PlatformKeyboardEvent compatible = disambiguated(sdl, PlatformKeyboardEvent::Char, true);
+        EXPECT_EQ(TestStrings::utf8(compatible.keyIdentifier()), expected) << key;
     }
 }
 
@@ -179,6 +228,9 @@
         EXPECT_EQ(event.ctrlKey(), c.ctrl) << std::hex << c.mod;
         EXPECT_EQ(event.altKey(), c.alt) << std::hex << c.mod;
         EXPECT_EQ(event.metaKey(), c.meta) << std::hex << c.mod;
+
+        SCOPED_TRACE(testing::Message() << "mod " << std::hex << c.mod);
+        expectFlagsSurviveDisambiguation(sdl);
     }
 }
 
@@ -200,6 +252,9 @@
         EXPECT_EQ(event.isKeypad(), c.keypad) << c.key;
         EXPECT_EQ(event.windowsVirtualKeyCode(), c.virtualKey) << c.key;
         EXPECT_EQ(TestStrings::utf8(event.keyIdentifier()), c.identifier) << c.key;
+
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        expectFlagsSurviveDisambiguation(sdl);
     }
 }
 
@@ -221,6 +276,27 @@
     EXPECT_EQ(TestStrings::utf8(capital.text()), "\xC3\x89");
     EXPECT_EQ(TestStrings::utf8(capital.unmodifiedText()), "\xC3\x89");
     EXPECT_EQ(TestStrings::utf8(capital.keyIdentifier()), "U+00C9");
+
+    // A character event keeps both texts as they were: the capital stays, and the text of an event
+    // without a character stays empty and does not turn null.
+    PlatformKeyboardEvent typed = disambiguated(accented, PlatformKeyboardEvent::Char);
+    EXPECT_EQ(TestStrings::utf8(typed.text()), "\xC3\x89");
+    EXPECT_EQ(TestStrings::utf8(typed.unmodifiedText()), "\xC3\x89");
+    PlatformKeyboardEvent untyped = disambiguated(none, PlatformKeyboardEvent::Char);
+    EXPECT_FALSE(untyped.text().isNull());
+    EXPECT_TRUE(untyped.text().isEmpty());
+    EXPECT_FALSE(untyped.unmodifiedText().isNull());
+    EXPECT_TRUE(untyped.unmodifiedText().isEmpty());
+
+    // A raw key-down loses even empty texts, except in backward-compatibility mode.
+    PlatformKeyboardEvent raw = disambiguated(none, PlatformKeyboardEvent::RawKeyDown);
+    EXPECT_TRUE(raw.text().isNull());
+    EXPECT_TRUE(raw.unmodifiedText().isNull());
+    PlatformKeyboardEvent compatible = disambiguated(none, PlatformKeyboardEvent::RawKeyDown, true);
+    EXPECT_FALSE(compatible.text().isNull());
+    EXPECT_TRUE(compatible.text().isEmpty());
+    EXPECT_FALSE(compatible.unmodifiedText().isNull());
+    EXPECT_TRUE(compatible.unmodifiedText().isEmpty());
 }
 
 TEST(PlatformKeyboardEvent, DisambiguateKeyDown) {
@@ -253,6 +329,16 @@
     EXPECT_EQ(TestStrings::utf8(compatible.text()), "\r");
     EXPECT_EQ(TestStrings::utf8(compatible.keyIdentifier()), "Enter");
     EXPECT_EQ(compatible.windowsVirtualKeyCode(), 13);
+    EXPECT_EQ(TestStrings::utf8(compatible.unmodifiedText()), "\r");
+
+    // The mode does the same for Char, which then keeps the identifier and code as well.
+    PlatformKeyboardEvent compatibleCharacter =
+        disambiguated(sdl, PlatformKeyboardEvent::Char, true);
+    EXPECT_EQ(compatibleCharacter.type(), PlatformKeyboardEvent::Char);
+    EXPECT_EQ(TestStrings::utf8(compatibleCharacter.text()), "\r");
+    EXPECT_EQ(TestStrings::utf8(compatibleCharacter.unmodifiedText()), "\r");
+    EXPECT_EQ(TestStrings::utf8(compatibleCharacter.keyIdentifier()), "Enter");
+    EXPECT_EQ(compatibleCharacter.windowsVirtualKeyCode(), 13);
 }
 
 } // namespace
